The transfer storage tests say too little about what a save leaves in the tables. After the second save in `SaveAndLoadWithEitherFormOfTheNumber`, the stored fields are compared only in builds that define `PXDUMP_PATH`. The tests for leftover rows, for stale copies and for tables without a package field never compare the stored lines row by row. The only test that does uses a reader of its own. The stored rows should be compared in these tests in every build, and through one shared way of reading and planting rows, so that a wrongly stored line shows up with its values.

The storage tests work on two real table files, and the question they exist to answer is what a save leaves in those files. Several of them answer it only indirectly. They load the transfer back into a document, count headers, or compare raw bytes before and after a refused save. Each of these is useful, but none of them says which rows are stored and with which values.

The clearest gap is in the test that covers both forms of the number. After the second save of transfer 2, the only check in every build is that `Headers()` has two entries. The comparison of the quantity, the package and the advice sits behind `#ifdef PXDUMP_PATH`. In a build without that macro, the second save could leave the old quantity in the line and this test would still pass, because nothing after that save looks at the line again.

`LinesNotLoadedAreKept` already shows a good way to look. It has a lambda that opens the lines table anew and returns each row as `DocID:ItemID:Qty`. That form is easy to read in a failure message, and it includes the rows a loaded document leaves out. Its weakness is its place: it is local to one test, so no other test can use it. The same test and the one for a fresh number also each contain their own loop that appends rows field by field.

I therefore want this reader in `TTransferFolder`, next to `Bytes()`, which already serves as the raw view of the same two files. A member called `Rows` takes a table name and a list of field names and returns the rows in the file's order, with the values joined by a colon. `Lines` is the short form for the three fields the lambda gave. `AddLine` appends one row to the lines table without going through `Save`, which is what the tests need to plant rows that no save of theirs wrote.

I considered reading the rows through the `TTransferTables` object the tests already hold, since it exposes `LinesTable()`. I prefer a table opened for each call. The object under test has its own cursor and its own cached view, and the tables only promise to show other programs' writes after a refresh. A fresh table object reads the file as any other program would, and it does not disturb the cursor of the object being tested.

Another possibility is to require the external dump tool everywhere. That would make the tests depend on something a build may not have, and it would lose the independence the dump offers where it is available. The dump comparisons therefore stay exactly as they are: they prove that a foreign reader agrees with this library. The new comparisons prove the content in every build, read through our own table layer.

For the value text I use `Value().toString()` rather than `AsInteger()`. The same helper then handles the header's `ToPath`, which is text, as well as the number fields. It also keeps an empty field apart from a stored 0, because a Null value gives an empty string while `AsInteger()` probably gives 0. The rows planted by `AddLine` set only `DocID`, `StockID`, `ItemID` and `Qty`, so I compare just the fields that are known to be set wherever planted rows are involved.

In the test for both forms of the number, the new comparison expects the headers `1:0:\Shop\Bar` and `2:1:\Shop\Bar`, and the lines `1:100:12:11:13`, `1:200:0:0:4` and `2:100:48:11:13`. Suppose the second save updated the header but left the line of transfer 2 untouched. Under the present lines, a build without `PXDUMP_PATH` sees two headers and passes. Under the new lines the last row has a quantity other than 48, and the failure prints the whole row. The comparison runs inside the loop, so it covers both the auto-increment table and the generated numbers.

The table without a package field deserves its own comparison. Today the test checks `HasPackageField()` and then loads the document. The rows should be `1:100:12:13` and `1:200:0:4` for the document, the product, the quantity and the advice. This pins down directly that the quantity is stored in base units, 12 and not 2 trays, without relying on loading to turn a wrong value back into a right one. I leave `PackageID` out of the field list here, because `FieldByName` raises an error for a field the table does not have.

The fresh-number test plants two rows with quantity 99 under the number the next transfer takes. I check first that these rows are really there, because a setup that planted nothing would let the test pass without testing the clearing. When `fresh` is 2, the rows before the save are `2:100:99` and `2:500:99`. After both saves they must be `2:100:12`, `2:200:0`, `3:100:12` and `3:200:0`. A row count of 4 alone can not tell these rows from four others, whereas the list can.

In the stale-copy test, the change made elsewhere is what the refused save must not touch. The byte comparison covers only the time after `before` is taken, so it accepts whatever the change elsewhere happened to leave. I give each case the rows it should leave. Acceptance leaves `1:100:12`, since a line with nothing to move goes. The save elsewhere leaves `1:100:12` and `1:200:3`. Deletion leaves no rows, and `DeleteStoredTransfer` is declared to remove a transfer together with its lines. The check comes right after `c.Elsewhere`, before the bytes are taken, so the byte comparison then carries the known rows through the refusal.

`LinesNotLoadedAreKept` keeps both of its expectations unchanged and only reads them through the shared helper. Its planted rows stay the same too: product 300 with quantity 5 and product 999 with quantity 0. I add one comparison of the header there, `1:1`, so that the test also shows that the acceptance was stored and not merely that the lines with nothing to move were removed.

The order of the rows matters, because the lists are compared as they come. The existing expectations already rely on the lines table returning rows by document and then by product, and the table layer describes a keyed table's records as being in key order. Every row in these tests has the same `StockID`, assuming the save takes it from the source location, which is 1 here. That field therefore can not change the order.

No existing check is dropped or loosened. The helpers open and close their own table objects, as the lambda did while a `TTransferTables` object was open, so I expect no new lock conflict. The tests with a held row and with damaged files stay on `Bytes()`, because a damaged table may not open at all and the raw bytes are the right measure there.

@@ -269,6 +269,34 @@
         }
         return all;
     }
+    // The rows of one of the two tables in the file's order, each as the values of the named
+    // fields joined by ":". The table is opened anew at each call, so the rows are those stored,
+    // including the ones a loaded document would not show. An empty field gives an empty text.
+    QStringList Rows(const char *tableName, const QStringList &fields) const
+    {
+        QStringList rows;
+        auto table = DbTest::OpenTable(Stock, QString::fromLatin1(tableName));
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << table->FieldByName(field).Value().toString();
+            rows << values.join(u':');
+        }
+        return rows;
+    }
+    // The stored lines as "DocID:ItemID:Qty".
+    QStringList Lines() const { return Rows(TransferTables::LinesTableName, {"DocID", "ItemID", "Qty"}); }
+    // Puts a row of location 1 into the lines table past Save, for rows that no document holds.
+    void AddLine(int docID, int plu, int qty) const
+    {
+        auto table = DbTest::OpenTable(Stock, QString::fromLatin1(TransferTables::LinesTableName));
+        table->Append();
+        table->FieldByName(QStringLiteral("DocID")).SetAsInteger(docID);
+        table->FieldByName(QStringLiteral("StockID")).SetAsInteger(1);
+        table->FieldByName(QStringLiteral("ItemID")).SetAsInteger(plu);
+        table->FieldByName(QStringLiteral("Qty")).SetAsInteger(qty);
+        table->Post();
+    }
     // QTemporaryDir deletes the folder with its tables when the fixture ends, so an object that
     // still uses them must not outlive it.
     QTemporaryDir Dir;
@@ -317,6 +345,13 @@
         loaded.Doc.State = 1;
         EXPECT_EQ(tables.Save(loaded.Doc, true, {7, 3}), 2);
         EXPECT_EQ(tables.Headers().size(), 2u);
+
+        // The stored rows as this library reads them, so that a build without PXDUMP_PATH checks
+        // them too.
+        EXPECT_EQ(folder.Rows(TransferTables::HeaderTableName, {"ID", "State", "ToPath"}),
+                  (QStringList{"1:0:\\Shop\\Bar", "2:1:\\Shop\\Bar"}));
+        EXPECT_EQ(folder.Rows(TransferTables::LinesTableName, {"DocID", "ItemID", "Qty", "PackageID", "Advise"}),
+                  (QStringList{"1:100:12:11:13", "1:200:0:0:4", "2:100:48:11:13"}));
 
 #ifdef PXDUMP_PATH
         // Transfer 2 has a single row because its first save was not detailed. Its quantity of 48
@@ -343,6 +378,9 @@
     folder.SaveOne(f);
     TTransferTables tables(folder.Stock, folder.Data);
     EXPECT_FALSE(tables.HasPackageField());
+    // Compared in the table itself, so that loading can not make up for a quantity stored wrongly.
+    EXPECT_EQ(folder.Rows(TransferTables::LinesTableName, {"DocID", "ItemID", "Qty", "Advise"}),
+              (QStringList{"1:100:12:13", "1:200:0:4"}));
     TTransferFixture loaded;
     ASSERT_TRUE(tables.Load(1, loaded.Doc));
     EXPECT_EQ(loaded.Doc.FindItem(100)->GetPackageID(), 0);
@@ -447,22 +485,21 @@
             header->FieldByName(QStringLiteral("ID")).SetAsInteger(1);
             header->Post();
         }
-        {
-            auto lines = DbTest::OpenTable(folder.Stock, QString::fromLatin1(TransferTables::LinesTableName));
-            // 100 is also a product of the new transfer, so its old row with quantity 99 would
-            // compete with the new one. 500 is unknown to the product list.
-            for (const int plu : {100, 500}) {
-                lines->Append();
-                lines->FieldByName(QStringLiteral("DocID")).SetAsInteger(fresh);
-                lines->FieldByName(QStringLiteral("StockID")).SetAsInteger(1);
-                lines->FieldByName(QStringLiteral("ItemID")).SetAsInteger(plu);
-                lines->FieldByName(QStringLiteral("Qty")).SetAsInteger(99);
-                lines->Post();
-            }
-        }
+        // 100 is also a product of the new transfer, so its old row with quantity 99 would compete
+        // with the new one. 500 is unknown to the product list.
+        for (const int plu : {100, 500})
+            folder.AddLine(fresh, plu, 99);
+        // Without these rows in place the test would pass with nothing to clear.
+        ASSERT_EQ(folder.Lines(),
+                  (QStringList{QStringLiteral("%1:100:99").arg(fresh), QStringLiteral("%1:500:99").arg(fresh)}));
         TTransferFixture first, second;
         EXPECT_EQ(folder.SaveOne(first), fresh);
         EXPECT_EQ(folder.SaveOne(second), fresh + 1);   // the table's or the generator's counter moved on
+        // Each transfer has its own two rows, and no quantity of 99 is left.
+        QStringList stored;
+        for (const int id : {fresh, fresh + 1})
+            stored << QStringLiteral("%1:100:12").arg(id) << QStringLiteral("%1:200:0").arg(id);
+        EXPECT_EQ(folder.Lines(), stored);
         TTransferTables tables(folder.Stock, folder.Data);
         TTransferFixture loaded;
         ASSERT_TRUE(tables.Load(fresh, loaded.Doc));
@@ -492,12 +529,15 @@
         const char *Name;
         std::function<void(TTransferFolder &, int)> Elsewhere;
         const char *Reason;
+        // The lines that the change elsewhere leaves, in the form of TTransferFolder::Lines.
+        QStringList Stored;
     } cases[] = {
         {"accepted", [&](TTransferFolder &folder, int id) { elsewhere(folder, id, [](TTransDoc &doc) { doc.State = 1; }); },
-         "the transfer has been accepted meanwhile"},
+         "the transfer has been accepted meanwhile", {"1:100:12"}},
         {"saved", [&](TTransferFolder &folder, int id) { elsewhere(folder, id, [](TTransDoc &doc) { doc.FindItem(200)->ToMove = 3; }); },
-         "the transfer has been changed meanwhile"},
-        {"erased", [](TTransferFolder &folder, int id) { DeleteStoredTransfer(folder.Stock, id); }, "the transfer has been deleted meanwhile"},
+         "the transfer has been changed meanwhile", {"1:100:12", "1:200:3"}},
+        {"erased", [](TTransferFolder &folder, int id) { DeleteStoredTransfer(folder.Stock, id); },
+         "the transfer has been deleted meanwhile", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -522,6 +562,9 @@
         // in the bytes.
         stale.Doc.FindItem(100)->ToMove = 99;
         c.Elsewhere(folder, id);
+        // The bytes compared below only show that nothing changes from here on. That the change
+        // elsewhere is stored, and how, is seen in the rows.
+        EXPECT_EQ(folder.Lines(), c.Stored);
         // Taken after the change elsewhere, which has to survive the refused save.
         const QByteArray before = folder.Bytes();
         try {
@@ -541,45 +584,26 @@
     TTransferFolder folder(false);
     TTransferFixture first;
     const int id = folder.SaveOne(first);
-    // Opens the table anew at each call and gives its rows as "DocID:ItemID:Qty", including those
-    // a loaded document would not show.
-    const auto lines = [&folder] {
-        QStringList seen;
-        auto table = DbTest::OpenTable(folder.Stock, QString::fromLatin1(TransferTables::LinesTableName));
-        for (table->First(); !table->Eof(); table->Next())
-            seen << QStringLiteral("%1:%2:%3")
-                        .arg(table->FieldByName(QStringLiteral("DocID")).AsInteger())
-                        .arg(table->FieldByName(QStringLiteral("ItemID")).AsInteger())
-                        .arg(table->FieldByName(QStringLiteral("Qty")).AsInteger());
-        return seen;
-    };
-    {
-        auto table = DbTest::OpenTable(folder.Stock, QString::fromLatin1(TransferTables::LinesTableName));
-        // The deleted product has something to move and the unknown one has not, so the acceptance
-        // below has to keep the one and drop the other.
-        for (const auto &[plu, qty] : {std::pair{300, 5}, {999, 0}}) {
-            table->Append();
-            table->FieldByName(QStringLiteral("DocID")).SetAsInteger(id);
-            table->FieldByName(QStringLiteral("StockID")).SetAsInteger(1);
-            table->FieldByName(QStringLiteral("ItemID")).SetAsInteger(plu);
-            table->FieldByName(QStringLiteral("Qty")).SetAsInteger(qty);
-            table->Post();
-        }
-    }
+    // The deleted product has something to move and the unknown one has not, so the acceptance
+    // below has to keep the one and drop the other.
+    folder.AddLine(id, 300, 5);
+    folder.AddLine(id, 999, 0);
     TTransferTables tables(folder.Stock, folder.Data);
     TTransferFixture loaded;
     ASSERT_TRUE(tables.Load(id, loaded.Doc));
     EXPECT_EQ(loaded.Doc.Count(), 2);
     loaded.Doc.FindItem(100)->ToMove = 20;
     tables.Save(loaded.Doc, true, {7, 3});
-    EXPECT_EQ(lines(), (QStringList{"1:100:20", "1:200:0", "1:300:5", "1:999:0"}));
+    EXPECT_EQ(folder.Lines(), (QStringList{"1:100:20", "1:200:0", "1:300:5", "1:999:0"}));
     // The same document is saved again without a new load. The first save must not make it look
     // stale, although it changed the stored transfer.
     loaded.Doc.State = 1;
     tables.Save(loaded.Doc, false, {7, 3});
     // Milk, a loaded line, and 999, one that was not loaded, both go because their quantity is 0.
     // 300 stays with 5, although the document never held it.
-    EXPECT_EQ(lines(), (QStringList{"1:100:20", "1:300:5"}));
+    EXPECT_EQ(folder.Lines(), (QStringList{"1:100:20", "1:300:5"}));
+    // The header is stored as accepted along with them.
+    EXPECT_EQ(folder.Rows(TransferTables::HeaderTableName, {"ID", "State"}), (QStringList{"1:1"}));
 }
 
 namespace {
